The panel tests check what a control sends and shows, but they leave gaps around what ends up in an exported configuration. The manual gain and the automatic gain limit share one slider, yet the gain case does not check that an export keeps both values. A camera record shown on the panel is not checked to export as it was reported. We also want cases for a representative set of moved controls, confirming that an export changes their own slots and leaves the others alone. A wrong slot would otherwise silently corrupt a user's saved file.

The gain case looks at three things: the requests the camera received, the number the gain control shows and which rows are visible. It confirms that `ucAutoGainLimit=33` goes out, and that returning to mode 1 shows 40 again. The apply case likewise compares `c->value()` with the expected display and then checks that no request reached the camera. Neither case looks at a configuration file, which is the result the user keeps.

This matters because an export does not read the camera. The panel's export writes the record it last showed, with each change the user makes written into that record as it is sent. Sending and recording are therefore separate effects of the same change. A row that neither case covers, with the right camera key and the wrong slot, would send correctly and still write a bad file, and these two cases would pass.

The gain row is the most exposed, since its key and slot depend on the exposure mode. At the point where the camera has received `ucAutoGainLimit=33`, the present lines say nothing about the file. With the new checks, an export made there must hold 0 in slot 21, 33 in slot 26 and 40 in slot 27. If the 33 also landed in slot 27, the export check would name the slot directly, whereas the later display check would only say that 40 is no longer shown.

For a record that is shown, the right expectation is stricter than it first looks. A control may clamp a value or keep its old selection, so what it displays can differ from what the camera reported. The export should carry the reported value, so I compare the exported record with the applied `record` in full and do not derive anything from the control. I do this after the existing count of received requests, so the export cannot influence that count.

For moved controls I add a data-driven case whose rows give the shown value and the slot and value pairs expected in the file. `BExpCPS` moved to 60 must put 10 in slot 22, and `ucFocusMode` at index 4 must put 2 in slot 50 and 0 in slot 59. The expected record is `m_record` with just those slots replaced. Comparing whole records as hex bytes, and not only the named slots, also catches a change that spills into a neighbour. The rows cover combos with and without a code table, a two-slot combo, sliders and a switch.

Some controls deliberately keep their selection when a record holds a code they have no item for, so a control may already be at the target value when a row starts. Setting it again would then emit no change and leave the record untouched. I move it to another value first in that situation, which is harmless because the final change overwrites the same slots. The compensation slider probably sends through the debounce, so I export first and then wait out the interval before comparing, which keeps a late request out of the next case.

I could read `m_panel->camera()->params()` directly, which is shorter. I prefer to go through `exportCameraConfig` and `CameraConfigFile::read`, because the file is what the user receives, and that route also covers the hand-over from the panel to the main widget. The steps are the same in all three cases, so they belong in one private helper that answers the file dialog, exports, clears the responder and returns the record read back.

The helper reuses one path, so a leftover file could hide a failed export. Removing the file first avoids that: a failed read returns a record of zeros, which does not match the expected values. The description at the top of the tests has to mention the export checks as well. Nothing in the panel changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests one model's control panel against a simulated camera: how each control maps what it shows
  * to the codes it sends, how its text boxes display and parse, how the exposure mode changes the
- * gain row and which rows are visible, how a received record is shown without being sent back, the
+ * gain row and which rows are visible, how a received record is shown without being sent back and
+ * exported as it was reported, which record slots a moved control changes in an export, the
  * scene re-read, export and import, and resets. initTestCase builds one camera and one main
  * Widget, opens the panel by double-clicking the first device and keeps a snapshot of its record.
  * init reapplies that snapshot and clears what the camera received, so each case sees only its own
@@ -202,6 +203,11 @@
         QCOMPARE(sentParams(m_cam), (QStringList{"ucManualGain=40", "eExposureMode=0"}));
         gain->setValue(33);
         QTRY_COMPARE(sentParams(m_cam).last(), QString("ucAutoGainLimit=33"));
+        // One slider, two slots: an export holds the limit and the manual gain side by side.
+        const CameraParams exported = exportedRecord();
+        QCOMPARE(exported[21], 0);
+        QCOMPARE(exported[26], 33);
+        QCOMPARE(exported[27], 40);
         mode->setValue(1);
         QCOMPARE(gain->value(), 40);
         // Shutter priority: compensation and iris hidden, shutter and backlight shown.
@@ -254,6 +260,43 @@
         // Shown, never sent back (nor re-read after the scene).
         QTest::qWait(DebouncedParamSender::kDefaultIntervalMs + 50);
         QCOMPARE(m_cam->receivedRequests().size(), 0);
+        // An export holds what the camera reported, even where the control shows something else.
+        QCOMPARE(exportedRecord().toBytes().toHex(' '), record.toBytes().toHex(' '));
+    }
+
+    // slotValues lists the slot, value pairs in which the export differs from the snapshot once
+    // the control is moved to shown; every other slot keeps the snapshot's value.
+    void movedControlsChangeTheirSlotsInAnExport_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("slotValues");
+        QTest::newRow("one-shot") << "ucFocusMode" << 4 << QList<int>{50, 2, 59, 0};
+        QTest::newRow("1/140") << "uiMShutterSpeed" << 4 << QList<int>{24, 31};
+        QTest::newRow("area top") << "ucAFArea" << 1 << QList<int>{54, 2};
+        QTest::newRow("near limit") << "ucFocusDistanceMin" << 4 << QList<int>{55, 4};
+        QTest::newRow("TOF channel") << "lvdsFreq" << 22 << QList<int>{52, 101};
+        QTest::newRow("compensation") << "BExpCPS" << 60 << QList<int>{22, 10};
+        QTest::newRow("mirror h") << "bHorzInvert" << 1 << QList<int>{71, 1};
+    }
+    void movedControlsChangeTheirSlotsInAnExport()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, slotValues);
+        ParamControl *c = m_panel->pages()->control(key);
+        QVERIFY(c);
+        // A control already at the value would report no change, so it is moved away first.
+        if (c->value() == shown)
+            c->setValue(shown == 0 ? 1 : 0);
+        c->setValue(shown);
+        const CameraParams exported = exportedRecord();
+        // A debounced send still waiting goes out now and not into the next case.
+        QTest::qWait(DebouncedParamSender::kDefaultIntervalMs + 50);
+        CameraParams expected = m_record;
+        for (int i = 0; i + 1 < slotValues.size(); i += 2)
+            expected[slotValues[i]] = slotValues[i + 1];
+        QCOMPARE(exported.toBytes().toHex(' '), expected.toBytes().toHex(' '));
     }
 
     void nearLimitItemsAreCentimetres()
@@ -355,6 +398,18 @@
     widget_RV_T782_KB_BEFA *m_panel = nullptr;
     CameraParams m_record;
 
+    // Exports through the main widget and reads the file back. The file of an earlier call is
+    // removed first, so a failed export gives a record of zeros and not the previous one.
+    CameraParams exportedRecord()
+    {
+        const QString file = m_sim->appDir() + "/record.config";
+        QFile::remove(file);
+        FileDialogs::setTestResponder([file](const FileDialogs::Request &) { return file; });
+        m_w->exportCameraConfig();
+        FileDialogs::setTestResponder({});
+        return CameraConfigFile::read(file).params;
+    }
+
 private slots:
 
     // configs lists the eDefaultParamCfg values sent in order: an image reset sends 1, 35, 36; a
